The rules for a save's temporary names are written out more than once. Making the temporary at the start and linking it in at commit each have their own loop over random names, with a differently written limit and exit. The checks of what a name in the folder stands for also repeat the same no-follow lookup by hand. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the clean-up, the creation and the commit rely on the same code. Saves must behave as they do now.

The code that names a temporary answers one question in two places: what to do when a random name is already taken. `open_named_temporary` makes the file under its name from the start, while `commit` gives a name to a file that has had none. Both build `prefix + random_part()`, treat `EEXIST` as a reason to try again, treat any other error as final, and stop after `kAttempts` names. The rule is the same, but the two loops are written so differently that a reader has to prove it.

In `open_named_temporary` the loop is bounded by `attempt < kAttempts`, a taken name leads to `continue`, and running out of names falls through to `errno = EEXIST` after the loop. In `commit` the loop runs while `temporary_.empty()`, and the limit sits in the failure branch as `attempt + 1 == kAttempts`. Both make at most `kAttempts` tries and both end with `EEXIST`. If someone changed the retry rule in one loop, nothing would point to the other.

The lookups have the same problem on a smaller scale. `fstatat` with `AT_SYMLINK_NOFOLLOW` is spelled out four times: twice in the clean-up of stale temporaries, once in `open_named_temporary` and once in `holds_replaceable`. The flag matters in all four, because none of them may look through a symbolic link. Two of the four also go on to call `same_file`, which asks whether the name still belongs to the file held open.

I therefore want three small helpers in the anonymous namespace, next to `same_file`. `look_at` is the lookup that never follows a link. `still_names` is that lookup plus the `same_file` comparison, and it hands back the `stat` it read. `try_new_names` owns the retry loop and takes the operation to attempt as a callable. As they are free functions local to this file, the class declaration stays as it is, and so does everything its callers use.

The contract of `try_new_names` follows the system calls it wraps. The callable gets a name and answers 0 or more on success, or -1 with `errno` set. `openat` and `linkat` already behave that way, so one signature serves both: a descriptor in one case, 0 in the other. After `EEXIST` the next name is tried, and after any other error the loop stops. In either case the caller gets the callable's last answer with its `errno`. No separate assignment is needed when the names run out, because the last failure was `EEXIST` itself.

I considered a helper that only returns the next random name and leaves the loop to each caller. That would share the string concatenation, which is the harmless part, and leave the limit and the `EEXIST` test duplicated. Merging creation and linking into one function with a mode flag would be worse, since the two operations have little in common beyond their names. A template parameter for the callable avoids both problems, and it needs no further header, which `std::function` would.

`open_named_temporary` has a second reason to retry. Another save's clean-up may remove the new file between `openat` and the lock, and then the name no longer belongs to the open descriptor. The present loop closes the descriptor and goes round again. In the new form the callable closes it, sets `errno` to `EEXIST` and answers -1, so a lost name counts as a taken one. The assignment has to come after `close`, because `close` may change `errno` itself.

Writing the signature stays outside the retried operation. Today a failed `pwrite` there ends the function: the name is unlinked, the descriptor closed and the error returned, without another attempt. If the write were inside the callable, a short write that left an old `EEXIST` in `errno` would look like a taken name and start another round. With the write placed after `try_new_names`, its failure cannot be mistaken for a naming problem, and the unlink and close handling keeps its present order.

In `commit` the name is first built in a local string and moved into `temporary_` only once `linkat` has succeeded. I keep that order on purpose. The destructor probably unlinks whatever `temporary_` names when there was no commit, so passing the member itself to the loop would leave it holding a name that this save never got. On `EEXIST` that name belongs to some other file. A short comment in the new code records the reason, because passing the member directly would look like an obvious simplification.

Take a commit whose first random name is taken and whose second is free. At present `attempt` is 0, `linkat` fails with `EEXIST`, and the loop goes on as long as `kAttempts` is greater than 1. With `attempt` at 1 the link succeeds, `temporary_` is set and the loop ends. In the new form the first call gives -1 with `EEXIST`, the second gives 0, `try_new_names` returns 0, and `temporary_` receives the second name. If the first `linkat` fails with `ENOSPC` instead, both forms throw a write error carrying `ENOSPC` after one try.

Now take a creation where `openat` returns descriptor 7 and the file is removed before the lock is taken. At present `fstat` on 7 succeeds, `fstatat` on the name fails with `ENOENT`, descriptor 7 is closed and the loop makes another name. In the new form `still_names` is false for the same reason, 7 is closed, `EEXIST` is reported to the loop, and another name is made. If `openat` fails with `EACCES`, both forms return -1 with `EACCES` at once.

In the clean-up, the second lookup has to yield more than a yes or no, because the condition also requires `still.st_nlink == 1` at that moment. That is why `still_names` fills in a `stat` instead of keeping it to itself. The order of the tests stays the same: the lock and `holds_ours` come before the second look, so the name is checked as late as possible before `unlinkat`. `holds_replaceable` reads `errno` straight after `look_at`, which does nothing after `fstatat` that could overwrite it.

One leftover detail concerns a short `pwrite` of the signature that sets no `errno`. The present code then reports whatever value an earlier call left behind, and uses `ENOSPC` only if that value is 0. I leave this handling alone, although after a lost name the leftover value is now `EEXIST`. A short write of so few bytes is very unlikely, and deciding what it should report is a separate question from removing the duplication.

Existing tests of saves with and without unnamed files should pass unchanged, and they are the main safeguard here. The replaceable `save_calls.lock` also offers a way to pin the lost-name case. A test can refuse unnamed files and remove the new temporary from inside the lock call the first time. It would then expect the save to commit normally, with the target holding the new data and no temporary left in the folder. Random collisions are harder to provoke from outside, which is one more reason to have a single loop to review.

@@ -75,6 +75,32 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// Looks at name in folder, never following or opening it; false with errno
+// when it cannot be looked at.
+bool look_at(int folder, const char* name, struct stat& st) {
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when name in folder is still the name of file; named is what it is now.
+bool still_names(int folder, const char* name, const struct stat& file, struct stat& named) {
+  return look_at(folder, name, named) && same_file(named, file);
+}
+
+// Calls make with new names, prefix and a random part each, until it answers
+// 0 or more; name is then the name it took. make answers -1 with errno when
+// it fails: after EEXIST another name is tried, up to kAttempts in all, after
+// any other error none. The answer is make's last, with its errno.
+template <typename Make>
+int try_new_names(const std::string& prefix, std::string& name, Make make) {
+  int made = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = prefix + random_part();
+    made = make(name.c_str());
+    if (made >= 0 || errno != EEXIST) break;
+  }
+  return made;
+}
+
 bool unnamed_files_unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -109,8 +135,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (!is_temp_name(entry->d_name, prefix)) continue;
     struct stat named;
-    if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode) || named.st_uid != me || named.st_nlink != 1)
+    if (!look_at(folder, entry->d_name, named) || !S_ISREG(named.st_mode) || named.st_uid != me ||
+        named.st_nlink != 1)
       continue;
     const int fd =
         ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -119,8 +145,7 @@
     // Held by a living save, or on a file system without locks: not provably stale.
     if (::fstat(fd, &held) == 0 && same_file(held, named) &&
         save_calls.lock(fd, LOCK_EX | LOCK_NB) == 0 && holds_ours(fd, held) &&
-        ::fstatat(folder, entry->d_name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(still, held) && still.st_nlink == 1)
+        still_names(folder, entry->d_name, held, still) && still.st_nlink == 1)
       ::unlinkat(folder, entry->d_name, 0);
     ::close(fd);
   }
@@ -131,32 +156,26 @@
 // file system has locks and starting with the signature; -1 with errno
 // when none can be made.
 int open_named_temporary(int folder, const std::string& prefix, std::string& name) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name = prefix + random_part();
-    const int fd =
-        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    take_lock(fd);
+  const int fd = try_new_names(prefix, name, [folder](const char* fresh) {
+    const int made =
+        ::openat(folder, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0) return -1;
+    take_lock(made);
     // Another save's clean-up may have taken the new file before it was
     // locked: then its name is no longer this file's, and a new one is made.
     struct stat opened, named;
-    if (::fstat(fd, &opened) == 0 &&
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(opened, named)) {
-      if (::pwrite(fd, kSignature, kSignatureSize, 0) == static_cast<ssize_t>(kSignatureSize))
-        return fd;
-      const int error = errno;
-      ::unlinkat(folder, name.c_str(), 0);
-      ::close(fd);
-      errno = error ? error : ENOSPC;
-      return -1;
-    }
-    ::close(fd);
-  }
-  errno = EEXIST;
+    if (::fstat(made, &opened) == 0 && still_names(folder, fresh, opened, named)) return made;
+    ::close(made);
+    errno = EEXIST;
+    return -1;
+  });
+  if (fd < 0) return -1;
+  if (::pwrite(fd, kSignature, kSignatureSize, 0) == static_cast<ssize_t>(kSignatureSize))
+    return fd;
+  const int error = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  ::close(fd);
+  errno = error ? error : ENOSPC;
   return -1;
 }
 
@@ -165,7 +184,7 @@
 // be looked at. Never follows or opens it.
 bool holds_replaceable(int folder, const std::string& name, const std::string& path,
                        struct stat& st) {
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!look_at(folder, name.c_str(), st)) {
     if (errno == ENOENT) return false;
     throw file_error::of_file(step::write, path, errno);
   }
@@ -317,13 +336,14 @@
   if (temporary_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const std::string prefix = temp_prefix(name_);
-    for (int attempt = 0; temporary_.empty(); ++attempt) {
-      std::string name = prefix + random_part();
-      if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        temporary_ = std::move(name);
-      else if (errno != EEXIST || attempt + 1 == kAttempts)
-        throw file_error::of_file(step::write, path_, errno);
-    }
+    const auto link_in = [&](const char* fresh) {
+      return ::linkat(AT_FDCWD, self.c_str(), folder_, fresh, AT_SYMLINK_FOLLOW);
+    };
+    std::string name;
+    if (try_new_names(prefix, name, link_in) < 0)
+      throw file_error::of_file(step::write, path_, errno);
+    // Only now: a name that was not to be had is another file's.
+    temporary_ = std::move(name);
   }
   // Again at the last moment: what took the target's place meanwhile is
   // never replaced either.
